The affinity calls assume that a machine's processors are numbered from 0 without gaps and that there are at most 1024 of them. When numbers have gaps, the system mask can name a processor that does not exist and omit one that does, so SetProcessAffinityMask refuses a real processor and lets a missing one through its check. On a kernel set up for more than 1024 processors, GetProcessAffinityMask fails outright. Both calls should go by the processors actually present, and reading a mask should work on such large machines, still reporting processors 0..63. Where the system does not say which processors are present, today's count-based mask should remain.

SystemProcessorMask builds its result from a single number, the count that sysconf(_SC_NPROCESSORS_CONF) returns. As its own comment shows, 8 processors become (1 << 8) - 1 = 0xFF. That is right only when the processors are numbered 0 to count - 1. Linux does not promise this, because a virtual machine can lose a processor in the middle of the range, and the others keep their numbers.

Take a machine whose present processors are 0, 2 and 3, with a count of 3. The present lines give a system mask of 0x7, which means processors 0, 1 and 2. A request to confine a child to processor 3 passes 0x8 to SetProcessAffinityMask, and 0x8 & ~0x7 is not zero, so the call fails with ERROR_INVALID_PARAMETER although the processor exists. A request for 0x2, the missing processor, passes that check. With the actual numbers the system mask is 0xD, so 0x8 passes the check and 0x2 is refused. The launcher and the monitor both call SetProcessAffinityMask as a plain statement and ignore its result, so a wrongly refused mask would leave a worker unconfined without any sign of it.

The second weakness is in GetProcessAffinityMask. It passes one cpu_set_t, which has room for 1024 processors. sched_getaffinity fails with EINVAL when the buffer is smaller than the kernel's own processor range, and that range covers every processor the kernel is set up for, not just those in use. On such a machine the lambda sets EINVAL as the last error and the call returns FALSE, even though the caller only wants processors 0..63, which would have fitted easily.

For the system mask, the kernel already publishes what I need in /sys/devices/system/cpu/present, as a list such as "0,2-3". I prefer it to taking the launcher's own sched_getaffinity result as the system mask, because that would report only what the launcher may use and hide processors that the machine has. The header describes the system mask as the processors the machine has, so the present list fits the documented meaning. It also includes processors that are present but offline. Asking for such a processor alone still passes the mask check, and the kernel then refuses the change with its own errno.

MaskOfProcessorList turns that text into a mask. It reads a number, an optional range end after a dash, and goes on after a comma. It stops at the first character that does not start a number, so an empty list gives 0. I use std::strtol rather than stream extraction, because extraction follows the stream's locale, and a locale that groups digits with commas could read a list separator as part of a number. The inner loop also stops at kMaskBits, so a range such as "0-127" sets all 64 bits without shifting by 64 or more.

The file can be unreadable, for example where /sys is not mounted. Then std::getline leaves the string empty, the list mask is 0, and SystemProcessorMask goes on to the sysconf count as it does today. A mask of 0 is a safe signal for this, since a running machine has at least one processor. If a machine had processors only above 63, the count would be used as well, which is no worse than now. The local kMaskBits moves to namespace scope with the same type and value, because the list parser needs the same limit.

For the read, I let the buffer grow. A std::vector<cpu_set_t> starts with one element, so an ordinary machine makes the same single system call with the same size as before. On EINVAL the vector doubles and the call is repeated. With a kernel range of 1500 processors, the first call with room for 1024 fails and the second, with room for 2048, succeeds, where today the caller gets FALSE and EINVAL. Any other errno is reported at once, and EINVAL is reported too once 64 sets, or 65536 processors, have been tried, so the loop always ends.

The retries stay inside the WithProcessId lambda, so the child's lock is held across all of them and the pid cannot be reaped and reused between two attempts. The loop that fills the mask needs only the first set, since processors 0..63 all lie in it. CPU_ISSET therefore takes allowed.data() and the rest of the vector is ignored.

SetProcessAffinityMask does not need a growing buffer. The kernel accepts a shorter set when setting an affinity and treats the processors beyond its end as not allowed, which is exactly what a mask of processors 0..63 means. I say so in a comment, because the difference between the two functions would otherwise look like an oversight. The example in the mask check changes to a numbering with a gap, since that is the case the check now handles.

A test on an ordinary machine should pin down that the process mask is a subset of the system mask, that the system mask agrees with the present list for processors 0..63, and that a mask naming an absent number fails with ERROR_INVALID_PARAMETER. Where processors are numbered 0 to 3 and the count is 4, both ways give 0xF. A caller can notice a difference when the count and the present list disagree, for instance if sysconf counts processors that could be added later. A mask naming one of those is now refused, as the header already documents for processors the machine lacks.

@@ -4,16 +4,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "process_objects.h"
 
 namespace winapi_internal {
 namespace {
 
-// Processors 0..63 that the machine has: the mask of one processor group.
+constexpr long kMaskBits = 8 * sizeof(DWORD_PTR);
+
+// The mask of a processor list as the kernel writes it; processors above 63 are dropped. For
+// example, "0,2-3" gives 0xD. An empty list gives 0.
+DWORD_PTR MaskOfProcessorList(const std::string& list) {
+    DWORD_PTR mask = 0;
+    const char* at = list.c_str();
+    while (*at >= '0' && *at <= '9') {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+        for (long cpu = first; cpu <= last && cpu < kMaskBits; ++cpu) {
+            mask |= DWORD_PTR{1} << cpu;
+        }
+        at = *end == ',' ? end + 1 : end;
+    }
+    return mask;
+}
+
+// Processors 0..63 that the machine has: the mask of one processor group. Their numbers may have
+// gaps, for example in a virtual machine that lost a processor, so the kernel's list of present
+// processors decides where it can be read.
 DWORD_PTR SystemProcessorMask() {
+    std::ifstream present("/sys/devices/system/cpu/present");
+    std::string list;
+    std::getline(present, list);
+    const DWORD_PTR listed = MaskOfProcessorList(list);
+    if (listed != 0) {
+        return listed;
+    }
+    // Without the list, the processors are taken to be numbered from 0 without gaps.
     const long count = sysconf(_SC_NPROCESSORS_CONF);
-    constexpr long kMaskBits = 8 * sizeof(DWORD_PTR);
     // A failed or zero count, or 64 processors and more, gives all bits set; this also avoids a
     // shift by the full width, which is undefined. For example, 8 processors give (1 << 8) - 1 =
     // 0xFF.
@@ -34,14 +66,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
+    // The kernel refuses with EINVAL a buffer smaller than its own processor range, which may pass
+    // the 1024 processors of one cpu_set_t; the buffer then doubles, up to 65536 processors.
+    constexpr std::size_t kMaxSets = 64;
+    std::vector<cpu_set_t> allowed(1);
     // WithProcessId holds the child's lock, so the pid is not reaped and reused during the read;
     // the lambda sets the last error itself.
     const BOOL read = WithProcessId(hProcess, [&](pid_t pid) {
-        if (sched_getaffinity(pid, sizeof allowed, &allowed) != 0) {
-            SetLastError(static_cast<DWORD>(errno));
-            return FALSE;
+        while (sched_getaffinity(pid, allowed.size() * sizeof(cpu_set_t), allowed.data()) != 0) {
+            if (errno != EINVAL || allowed.size() >= kMaxSets) {
+                SetLastError(static_cast<DWORD>(errno));
+                return FALSE;
+            }
+            allowed.resize(2 * allowed.size());
         }
         return TRUE;
     });
@@ -51,7 +88,7 @@
     DWORD_PTR mask = 0;
     // Only processors 0..63 fit the mask; any the kernel allows above them are dropped.
     for (unsigned cpu = 0; cpu < 8 * sizeof mask; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed)) {
+        if (CPU_ISSET(cpu, allowed.data())) {
             mask |= DWORD_PTR{1} << cpu;
         }
     }
@@ -67,11 +104,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // For example, on 4 processors the system mask is 0xF, so 0x10 is refused.
+    // For example, with processors 0, 2 and 3 the system mask is 0xD, so 0x2 is refused.
     if (dwProcessAffinityMask == 0 || (dwProcessAffinityMask & ~SystemProcessorMask()) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // One cpu_set_t is enough on any machine here: the kernel takes the processors beyond the end
+    // of a shorter set as not allowed.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     for (unsigned cpu = 0; cpu < 8 * sizeof dwProcessAffinityMask; ++cpu) {
